In the XLSX export, a report row taller than 409 points, about 144 mm, comes out shortened: its height is cut to the tallest row Excel allows. A large text box or empty frame on a page therefore loses part of its height, and whatever stands below it moves up. Such a row should keep its full height in the workbook by taking as many sheet rows as it needs, with its cells merged over them. Boxes and page breaks further down must still land in the right place. Rows within the limit should export as they do today.

The export sizes the sheet with one `worksheet_set_row` call per grid row, and each height goes through `std::clamp(Points(grid.RowHeight(r)), 0.75, kMaxRowPoints)`. The upper bound, 409 points, is Excel's own limit for a row. It corresponds to roughly 144 mm, which is well under the height of an A4 page. A grid row taller than that is silently shortened, and nothing in the loop makes up for the missing height.

Such rows are easy to produce. Grid lines come from the edges of the boxes, so a long remark or an empty framed area with no other box edge beside it forms a single grid row as tall as the box. Take a box 170 mm high. Its height is about 481.9 points, the clamp turns that into 409, and the box loses about 73 points, or nearly 26 mm. Everything below it on the sheet moves up by the same amount, so a footer no longer stands where the report placed it.

Excel offers no taller row, so the only way to keep the height is to use more than one sheet row. The grid already expresses a box over several rows through `rowSpan`, and the writer already turns a span into the range from `r0` to `r1`. If a tall grid row becomes several sheet rows, a box inside it is simply a cell with a longer range. What is missing is a translation from grid rows to sheet rows, because today the two numbers are used as if they were the same.

I considered adding extra edges to `grid.rowEdges` before anything is written. That would leave the spans in `grid.cells` wrong, and it would also leave the grid's private owner table out of step with its edges. `BuildGrid` probably also serves the other document formats, which do not necessarily share Excel's row limit, so the split does not belong there either. Keeping the grid untouched and translating its rows at the point of writing confines the matter to this export.

So I add a small class, `SheetRows`, built once from the grid. For each grid row it records the first sheet row, and for each sheet row it records the height. `First` and `Last` answer which sheet rows a grid row covers. Three places need that answer: the row sizing, the cell ranges and the page breaks. If one of them kept using grid numbers, the boxes after a tall row would be written into the wrong rows, so they have to change together.

The number of parts is the height divided by `kMaxRowPoints`, rounded up, and the parts are equal. The alternative is to fill rows of 409 points and put the remainder last, but a height of 410 points would then leave a sliver of one point. Equal parts avoid that. The 170 mm row becomes two sheet rows of about 240.9 points each, which together give back the 481.9 points. A row 10 mm high is about 28.3 points, gets one part, and keeps the height it has today.

The lower bound of 0.75 points still applies, now under the name `kMinRowPoints`, since it is used away from the loop where its meaning was apparent. A row too thin for that bound always has one part, so it comes out at 0.75 points as before. When no grid row exceeds the limit, every grid row has exactly one sheet row with the same index, and the heights, ranges and breaks all equal the present ones.

In `WriteCell`, `r0` becomes the first sheet row of the cell's top grid row, and `r1` the last sheet row of its bottom grid row. For the 170 mm box in grid row 0 with a `rowSpan` of 1, both are 0 today, and then `r1` becomes 1. A single cell thereby turns into a range of two rows, which the merge should handle in the same way as any other span. Someone opening the workbook sees a merged cell there instead of a plain one, and that is the one visible difference beyond the height itself.

Page breaks need the same translation. If the first page consists only of that box, the second page begins at grid row 1, and today's break goes before sheet row 1. With the split, sheet row 1 is the lower half of the box, so the break has to go before sheet row 2. `RowAt` supplies the grid row, and I have not settled what it returns for a page whose boxes were all left out of the grid. `First` therefore keeps its index within the recorded starts, where the last entry is the end of the sheet.

Splitting uses up sheet rows, so it must not push a workbook past Excel's row limit. The class counts how many rows the sheet has left beyond the grid's own and never gives out more than that. Should they run out, a tall row gets fewer parts and the height is clamped to 409 points, which is what happens now. This assumes that the grid itself fits within `kMaxRows`. `WritePages` probably refuses larger grids before it gets this far, and that is worth confirming. The limit is also applied to the number of parts before it is converted to `int`, so an absurdly tall box cannot overflow the conversion.

The writer holds the row table by reference. Both are local to the same block in `WritePages`, and the table is constructed earlier, so it outlives the writer. The comment on `kMaxRowPoints` says that heights are clamped, which would mislead once rows are split, so it has to describe the new behaviour. The comment on inclusive spans needs to say that its row numbers are those of the grid.

A test should export a page with one box 170 mm high and a short box below it. It should find two rows of about 240.9 points, a merge over both, and the short box in the third row. A second case with another page after the tall one should pin the break to the first row of that page. A third, with a box of 100 mm, should still give a single row of about 283.5 points and no merge, which guards the ordinary reports against change.

@@ -24,8 +24,10 @@
 constexpr int kMaxColumns = 16384;
 constexpr int kMaxCellText = 32767;
 constexpr int kMaxSheetName = 31;
-// Row heights are clamped to at most this many points when the rows are sized further down.
+// The tallest row in points; SheetRows splits a taller grid row into several sheet rows.
 constexpr double kMaxRowPoints = 409;
+// The least row height written: one pixel of a 96-dpi screen, in points.
+constexpr double kMinRowPoints = 0.75;
 
 // Column widths are in pixels of a 96-dpi screen, which Excel prints at
 // that size.
@@ -232,9 +234,49 @@
   return out;
 }
 
+// Where the grid's rows lie on the sheet. A grid row taller than Excel allows takes several sheet
+// rows of equal height, so that the boxes in it and below it keep their places; any other grid row
+// takes one. For example, a row of 500 points becomes two sheet rows of 250.
+class SheetRows {
+public:
+  // The grid itself must fit the sheet; only the rows it leaves free are used for splitting.
+  explicit SheetRows(const Grid& grid) {
+    int spare = kMaxRows - grid.RowCount();
+    for (int r = 0; r < grid.RowCount(); ++r) {
+      const double points = Points(grid.RowHeight(r));
+      // Limited before the conversion, so that no height can overflow the int.
+      const int parts = int(std::clamp(std::ceil(points / kMaxRowPoints), 1.0, 1.0 + spare));
+      spare -= parts - 1;
+      starts_.push_back(Count());
+      // The upper bound matters only when the sheet had too few rows left.
+      const double height = std::clamp(points / parts, kMinRowPoints, kMaxRowPoints);
+      heights_.insert(heights_.end(), std::size_t(parts), height);
+    }
+    // The end of the sheet's rows, so that Last works for the last grid row too.
+    starts_.push_back(Count());
+  }
+
+  // The number of sheet rows, and the height of one of them in points.
+  int Count() const { return int(heights_.size()); }
+  double Height(int sheetRow) const { return heights_[std::size_t(sheetRow)]; }
+
+  // The first and the last sheet row of a grid row. A grid row past the end gives the sheet row
+  // after the last one.
+  int First(int gridRow) const {
+    return starts_[std::size_t(std::clamp(gridRow, 0, int(starts_.size()) - 1))];
+  }
+  int Last(int gridRow) const { return First(gridRow + 1) - 1; }
+
+private:
+  std::vector<int> starts_;      // by grid row, then the end
+  std::vector<double> heights_;  // by sheet row, points
+};
+
 class WorkbookWriter {
 public:
-  WorkbookWriter(lxw_workbook* workbook, lxw_worksheet* sheet) : sheet_(sheet), formats_(workbook) {}
+  // The rows are kept by reference and must outlive the writer.
+  WorkbookWriter(lxw_workbook* workbook, lxw_worksheet* sheet, const SheetRows& rows)
+      : sheet_(sheet), rows_(rows), formats_(workbook) {}
 
   // Picks one of four writes for the top-left cell: a number, a blank, a plain string in one
   // format, or a rich string whose fragments each carry their own font. It returns false as soon
@@ -252,8 +294,10 @@
     // decimals goes back to -1, whatever ParseNumber left in it.
     if (!(uniform && lines.size() == 1 && ParseNumber(plain, number, decimals))) decimals = -1;
 
-    // Spans are inclusive: a cell at row 5 with rowSpan 2 covers rows 5 and 6.
-    const lxw_row_t r0 = lxw_row_t(cell.row), r1 = lxw_row_t(cell.row + cell.rowSpan - 1);
+    // Spans are inclusive: a cell at grid row 5 with rowSpan 2 covers grid rows 5 and 6. On the
+    // sheet it runs from the first sheet row of the one to the last sheet row of the other.
+    const lxw_row_t r0 = lxw_row_t(rows_.First(cell.row));
+    const lxw_row_t r1 = lxw_row_t(rows_.Last(cell.row + cell.rowSpan - 1));
     const lxw_col_t c0 = lxw_col_t(cell.column), c1 = lxw_col_t(cell.column + cell.columnSpan - 1);
     lxw_format* format = formats_.Cell(o, uniform ? style : reporttext::Style{}, decimals);
     // The merge fills the whole range with the format; the value is then written into its top-left
@@ -296,6 +340,7 @@
 
 private:
   lxw_worksheet* sheet_;
+  const SheetRows& rows_;
   FormatCache formats_;
 };
 
@@ -359,16 +404,17 @@
     for (int c = 0; ok && c < grid.ColumnCount(); ++c)
       ok = worksheet_set_column_pixels(sheet, lxw_col_t(c), lxw_col_t(c), std::max(1, xs[c + 1] - xs[c]),
                                        nullptr) == LXW_NO_ERROR;
-    for (int r = 0; ok && r < grid.RowCount(); ++r)
-      ok = worksheet_set_row(sheet, lxw_row_t(r), std::clamp(Points(grid.RowHeight(r)), 0.75, kMaxRowPoints),
-                             nullptr) == LXW_NO_ERROR;
+    // From here on rows are counted on the sheet, where a tall grid row may take several.
+    const SheetRows rows(grid);
+    for (int r = 0; ok && r < rows.Count(); ++r)
+      ok = worksheet_set_row(sheet, lxw_row_t(r), rows.Height(r), nullptr) == LXW_NO_ERROR;
 
     // A break before the first row of every page but the first.
     std::vector<lxw_row_t> breaks;
     // Row 0 and repeats of the previous row are skipped, and the list stops at the library's break
     // limit.
     for (std::size_t i = 1; i < stacked.pageTops.size() && breaks.size() < LXW_BREAKS_MAX; ++i) {
-      const auto row = lxw_row_t(RowAt(grid, stacked.pageTops[i]));
+      const auto row = lxw_row_t(rows.First(RowAt(grid, stacked.pageTops[i])));
       if (row > 0 && (breaks.empty() || breaks.back() != row)) breaks.push_back(row);
     }
     if (ok && !breaks.empty()) {
@@ -377,7 +423,7 @@
       ok = worksheet_set_h_pagebreaks(sheet, breaks.data()) == LXW_NO_ERROR;
     }
 
-    WorkbookWriter writer(workbook, sheet);
+    WorkbookWriter writer(workbook, sheet, rows);
     // Writing stops at the first cell that fails.
     for (const GridCell& cell : grid.cells) {
       if (!ok) break;
